In the constructor of PageKindPanels, four containers (gbImageLocal, panelRecommend, ts1 and ts2) each hold a single widget, and the same layout setup is written out for each one. The one real difference, a margin of 2 in gbImageLocal against 0 in the others, is hard to spot. Remove the repetition so that each container's content and margin are obvious, and keep the resulting layouts exactly as they are.

The constructor puts one widget into one container four times: imageLocal into gbImageLocal, Label10 into panelRecommend, panel_flickr_page into ts1, and panel_unrecognized_page into ts2. Each time it creates a QVBoxLayout on the container, sets four equal margins and adds the widget. That makes twelve statements and four local variables, none of which is used after its own three lines. The margin is the only value that varies, and it is repeated four times in every setContentsMargins call, so the 2 of gbImageLocal is easily lost among the zeros.

I move the three steps into a small function, fillWith, in the anonymous namespace next to readOnlyField. It takes the container, the content and one margin. I give the margin no default: a QVBoxLayout without setContentsMargins takes its margins from the style, so a reader could not tell from a call that omits the margin whether it means zero or the style's value. With the margin written in every call, the 2 and the zeros stand out. A function that only creates a layout without margins would also cover pictureLayout, but it would not fit gbImageLocal and would still leave an addWidget line at every use. pictureLayout stays as it is, because it is horizontal and holds a nested form and two widgets.

The result has to be the same widget tree. The function still builds the layout with the container as its parent, so the container owns the layout, and addWidget still reparents the content to the container. I keep the calls where the present statements stand: gbImageLocal and panelRecommend are filled before pictureLayout takes them, and ts1 is filled after that. The order in which children are attached therefore does not change either.

The function returns nothing, since the constructor does not need the layouts again. The owner of these panels fills panelRecommend with the rating stars and probably reaches its layout through panelRecommend->layout(). That call still returns a QVBoxLayout with Label10 as its first item, so such code keeps working. The fields keep their names and types, and callers that pass ts1 or ts2 to showSheet are unaffected.

For gbImageLocal, the present lines give a vertical layout with margins 2, 2, 2, 2 and imageLocal as its one item, and fillWith(gbImageLocal, imageLocal, 2) gives the same. For ts2, both forms give margins 0, 0, 0, 0 and panel_unrecognized_page as the one item. A test on a freshly constructed PageKindPanels should pin down, for all four containers, that layout() is a QVBoxLayout, that its contentsMargins() have the expected value, that its count() is 1, and that the item's widget is the expected field. It should hold before and after the change. The case most worth checking is the margin of 2, because a wrong number there would still compile and would only shift the picture slightly.

@@ -39,6 +39,14 @@
   auto *edit = named(new QLineEdit, name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Lays content out as the only widget in container, with the same margin on all four sides.
+void fillWith(QWidget *container, QWidget *content, int margin)
+{
+  auto *layout = new QVBoxLayout(container);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(content);
 }
 
 } // namespace
@@ -102,20 +110,14 @@
   form->addRow(QStringLiteral("Title:"), edImageName);
   form->addRow(QStringLiteral("My tags:"), tags);
   form->addRow(save);
-  auto *localLayout = new QVBoxLayout(gbImageLocal);
-  localLayout->setContentsMargins(2, 2, 2, 2);
-  localLayout->addWidget(imageLocal);
-  auto *recommendLayout = new QVBoxLayout(panelRecommend);
-  recommendLayout->setContentsMargins(0, 0, 0, 0);
-  recommendLayout->addWidget(Label10);
+  fillWith(gbImageLocal, imageLocal, 2);
+  fillWith(panelRecommend, Label10, 0);
   auto *pictureLayout = new QHBoxLayout(panel_flickr_page);
   pictureLayout->setContentsMargins(0, 0, 0, 0);
   pictureLayout->addLayout(form, 1);
   pictureLayout->addWidget(gbImageLocal);
   pictureLayout->addWidget(panelRecommend);
-  auto *ts1Layout = new QVBoxLayout(ts1);
-  ts1Layout->setContentsMargins(0, 0, 0, 0);
-  ts1Layout->addWidget(panel_flickr_page);
+  fillWith(ts1, panel_flickr_page, 0);
 
   // ts2: the unrecognised page.
   ts2 = named(new QWidget, "ts2");
@@ -129,9 +131,7 @@
   auto *unrecognizedLayout = new QHBoxLayout(panel_unrecognized_page);
   unrecognizedLayout->addWidget(labelUnrecognized, 1);
   unrecognizedLayout->addWidget(bSubmitPage1);
-  auto *ts2Layout = new QVBoxLayout(ts2);
-  ts2Layout->setContentsMargins(0, 0, 0, 0);
-  ts2Layout->addWidget(panel_unrecognized_page);
+  fillWith(ts2, panel_unrecognized_page, 0);
 
   // ts4: the listing sheet.
   ts4 = named(new QWidget, "ts4");
